The UI draws a complete frame after each key press, even when more presses are already waiting. When keys arrive faster than frames are drawn, the screen falls behind and works through intermediate states that nobody needs to see. Input that is already waiting should take effect before the next frame, with keys still applied in order. A steady stream of input must not keep the screen from updating.

Each pass of the event loop calls `terminal.draw(draw)`, waits up to `k_event_wait` in `events.poll`, reads at most one event and passes at most one key press to `handle_key`. The next press therefore has to wait for another complete draw, even if it is already there. The cost of catching up is one frame per press, and a frame that shows another document probably also reads and renders that document. When presses arrive faster than frames are drawn, the backlog grows and the UI keeps moving after the key is released.

The fix belongs in the loop, because only the loop knows both when it draws and whether more input is ready. After the first successful poll I keep reading and handling events, and poll again with a zero timeout until it reports that none is ready. Making the draw itself cheaper would not help enough: `Terminal` already writes only changed cells, but every frame still has to be built. Shortening `k_event_wait` would not help either, since poll returns as soon as an event is ready. Skipping draws is safe because `TuiState` is documented as changed by keys and only read by frames, so the state after a run of keys does not depend on the frames between them.

Suppose three presses are waiting after a draw. The present loop handles the first, draws, handles the second, draws, handles the third and draws: three frames. The new loop handles all three and draws once, provided they fit in the time limit, and that frame shows the same state as the present third one. If a press is followed by a waiting quit key, the present loop draws the result of the press before it quits. The new loop returns without that frame, which is acceptable because the screen is about to be handed back. An error from a later poll, read or key can likewise end the loop before earlier presses are shown.

Draining without a bound would let continuous input hold back the screen indefinitely, so a batch ends at the first event that finishes 50 ms or more after the batch began. I prefer a time limit to a count because keys differ in cost: the status key rewrites a file and reloads the list, while most others only change a position. The limit is checked after an event is handled, so at least one event is always taken and a slow key is never cut short. Resize events and keys that are not presses still need no handling of their own. They pass through the batch, and the following draw measures the terminal again. When the first poll times out, the inner loop does not run and the idle redraw happens as before.

A test should drive the loop through a pseudo-terminal, send several presses in a single write, and check that the final screen matches the one reached by sending them separately. It should also check that a quit key at the end of such a write still ends the UI. I still have to check how `poll` treats an escape sequence cut off at the end of a read when its timeout is zero. It probably keeps the sequence for the next call.

@@ -31,6 +31,10 @@
 
 // With no key within this time the loop draws again, so the Preview follows its document on disk.
 constexpr std::chrono::milliseconds k_event_wait{200};
+
+// Events that already wait are handled together before the next draw. Past this time the loop draws all the
+// same, so that a steady stream of input does not hold the screen still.
+constexpr std::chrono::milliseconds k_batch_limit{50};
 
 bool is_key(const KeyEvent &key, KeyCode code)
 {
@@ -140,19 +144,23 @@
         VRW_TRY(terminal.draw(draw));
         auto ready = events.poll(k_event_wait);
         VRW_TRY(ready);
-        if (!*ready) {
-            continue;
-        }
-        auto event = events.read();
-        VRW_TRY(event);
-        // A resize needs nothing more than the draw that follows, which measures the terminal again.
-        if (event->type != Event::Type::key || event->key.kind != KeyKind::press) {
-            continue;
-        }
-        auto outcome = handle_key(state, event->key, root);
-        VRW_TRY(outcome);
-        if (*outcome == KeyOutcome::quit) {
-            return {};
+        const auto batch_end = std::chrono::steady_clock::now() + k_batch_limit;
+        while (*ready) {
+            auto event = events.read();
+            VRW_TRY(event);
+            // A resize needs nothing more than the draw that follows, which measures the terminal again.
+            if (event->type == Event::Type::key && event->key.kind == KeyKind::press) {
+                auto outcome = handle_key(state, event->key, root);
+                VRW_TRY(outcome);
+                if (*outcome == KeyOutcome::quit) {
+                    return {};
+                }
+            }
+            if (std::chrono::steady_clock::now() >= batch_end) {
+                break;
+            }
+            ready = events.poll(std::chrono::milliseconds::zero());
+            VRW_TRY(ready);
         }
     }
 }
